Parsing a number with more digits than the mantissa can hold sometimes rounds it twice, and the last digit comes out wrong. This happens when the first 29 significant digits exceed the 96-bit limit and more digits follow. For example, 8 with decimals of 26 zeros and then 549 ends in 6 at the 27th decimal, although 5 is nearest.

Such numbers should be rounded once, from the digits as written, with halves to even. Numbers that already parse correctly must keep their value and scale, and the overflow cases must stay the same.

The weakness is in the last part of `parse`, after the digits have been read. The present code calls `r.apply()` to round to at most 28 decimals. If the result is above `maxMantissa`, it enters a loop that calls `r.shiftRight()` and `r.apply()` again. The second rounding starts from a value that is already rounded, and `apply` has cleared both `roundDigit` and `sticky` by then. The information needed for a correct decision is therefore gone.

A concrete input shows it. Take 8, a point, 26 zeros and then 549. The first 29 digits give a `value` of 8·10^28 + 54, and `roundDigit` is 9. The first `apply` makes the value end in 55. It is above `maxMantissa`, so one decimal is shifted out. That leaves a value ending in 5 with a `roundDigit` of 5 and `sticky` false. This looks like an exact half on an odd digit, so the result ends in 6. The part really dropped is 49 hundredths of the last place, so it should end in 5.

The error also goes the other way. With 451 in place of 549, the first `apply` drops the 1 and forgets it. The shift then leaves a 4 with a `roundDigit` of 5, which again looks like an exact half, and the even digit 4 stays. The true tail is 51 hundredths, more than half, so the result should end in 5. In both cases the parsed number is one unit off in its last decimal.

The smallest repair would keep `Rounder` as it is, test whether the rounded value fits, and shift once more from the unrounded state if it does not. That would be correct, but it keeps three pieces of state that have to be folded into each other in the right order. It also leaves `apply` as a destructive operation that is only safe to call once, which is exactly what went wrong here. I prefer a shape in which rounding twice is hard to write by accident.

So `Rounder` keeps the digits as read and gets a const member, `without(count)`, which returns the value with its last `count` digits rounded away. It divides by the matching power of ten and compares the remainder with half of that power. Since the call changes nothing, `parse` can ask again with a larger `count` and each answer still comes from the original digits. The old rounding digit is no longer needed as separate state, because the remainder contains it.

For that to work, the first digit rounded away has to be inside `value`. With `maxDigits` at 29 it often is not, so I raise it to 38. The largest 38-digit number is below 10^38, and 128 bits reach a little over 3.4·10^38, so the accumulation cannot overflow. A mantissa has at most 29 digits, so a full 38-digit value always loses at least nine of them. Digits past the 38th then only have to set `sticky`.

`sticky` still matters in one situation: when the remainder is exactly half and something nonzero follows further out. Then the tail is more than half, and the value has to go up even if the kept digit is even. When the remainder is below half, it is at least one whole unit below, so digits further out cannot lift it to half. One condition in `without` therefore covers both cases.

Two boundaries of `count` need care. For zero, the unit would be 1 and half of it would be 0 in integer division, so a zero remainder would look like a tie and odd values would go up. `without` returns the value directly in that case. For a `count` above 38, the value is less than a tenth of the rounding unit, so the answer is 0. This also keeps the power of ten within 128 bits, and 1e-1000 needs no special jump to the last shift any more.

In `parse`, the number of decimals to drop starts at whatever lies past `MaxScale`, or at zero. While the mantissa is still above `maxMantissa`, one more decimal is dropped and the rounding is repeated from the digits as read. If every decimal is already gone, the status is `Overflow`. The final scale is the original scale minus the dropped decimals, so it stays between 0 and 28. For the 549 input, the first try rounds to a value ending in 55, which is too large. The second drops two digits with a remainder of 49 and ends in 5, with scale 27.

The loop for positive exponents has its own check for dropped digits, which reads `roundDigit` and `sticky`. I can let that go without losing an overflow. Digits are only set aside once `value` has 38 of them, and such a value is far above `maxMantissa / 10`, so the remaining comparison refuses it on the first pass. The early exit for zero gets simpler too. Digits are only set aside after a nonzero leading digit, so a zero `value` means that every digit is zero.

Reading more digits must not change the scale of numbers that parse correctly today. A 1 followed by 32 decimal zeros now ends up with a mantissa of 10^28 and scale 28. After the change, 33 digits are read at scale 32 and four are dropped, which gives the same pair. At the upper limit, 79228162514264337593543950335.5 is a tie on an odd digit, so it goes up past the limit with no decimals left. It is `Overflow` before and after.

`toScaled` shares the helper, so it has to follow. It rounds only once today and its results are right. Its shift loop becomes a single call to `without`. For 1234.56785 at four decimals, both forms see a remainder of 5 behind 12345678 and keep the even value. I widen the subtraction to `qint64`, so a very negative `decimals` cannot overflow it. The multiplication for missing decimals stays as it is.

The cost is small. A price such as 19999.12345, which the reader tests expect to print unchanged, has ten digits and five decimals, so the first call returns its value without any division. A long number may need several tries, since a 38-digit value with 28 decimals has to lose nine or ten digits, but that stays around eleven calls at most. I build the power of ten in a short loop instead of a table, because the multiplications are cheap and the counts are normally small.

Tests should pin the 549 and 451 inputs, checking both the printed text and a scale of 27. A third case should put a single 1 past the 38th digit behind an exact half, so that `sticky` alone decides the result. Around those I would keep a 9 followed by 28 decimal nines, which has to become exactly 10, the largest mantissa with .4 and .5 after it, and a tiny negative that rounds to zero without keeping its sign.

@@ -8,32 +8,34 @@
 
 // This is 79228162514264337593543950335, so some 29-digit mantissas lie above it.
 constexpr u128 maxMantissa = (u128(1) << 96) - 1;
-// More digits than the mantissa can hold are carried only as a rounding digit and a sticky bit.
-constexpr int maxDigits = 29;
-
-// Divides by ten, keeping what falls off for the final rounding.
+// Digits read before any rounding. 38 of them always fit in 128 bits, and a mantissa has at most
+// 29, so the first digit rounded away is always among those read.
+constexpr int maxDigits = 38;
+
+// Keeps the digits as read, so that every rounding starts from them and not from a rounded value.
 struct Rounder
 {
     u128 value = 0;
-    int roundDigit = 0;
-    bool sticky = false;
-
-    // Each shift folds the old rounding digit into the sticky bit: 12345 becomes 1234 with digit
-    // 5, then 123 with digit 4 and sticky set.
-    void shiftRight()
+    bool sticky = false; // whether a digit other than zero followed those in value
+
+    // The value without its last `count` digits, halves to even: 125 without one digit is 12 and
+    // 135 is 14. A sticky bit means more than half, so 125 then becomes 13.
+    u128 without(qint64 count) const
     {
-        sticky = sticky || roundDigit != 0;
-        roundDigit = int(value % 10);
-        value /= 10;
-    }
-    void apply()
-    {
-        // On an exact half, 12 stays 12 and 13 becomes 14; a sticky bit means more than half, so
-        // 12 then becomes 13.
-        if (roundDigit > 5 || (roundDigit == 5 && (sticky || (value & 1))))
-            ++value;
-        roundDigit = 0;
-        sticky = false;
+        if (count <= 0)
+            return value;
+        // Less than a tenth of the unit to round to.
+        if (count > maxDigits)
+            return 0;
+        u128 unit = 1;
+        for (qint64 k = 0; k < count; ++k)
+            unit *= 10;
+        const u128 half = unit / 2;
+        const u128 rest = value % unit;
+        u128 kept = value / unit;
+        if (rest > half || (rest == half && (sticky || (kept & 1))))
+            ++kept;
+        return kept;
     }
 };
 
@@ -50,8 +52,7 @@
         ++i;
     }
     Rounder r;
-    int digits = 0;      // significant digits taken into the mantissa
-    int dropped = 0;     // significant digits past those
+    int digits = 0;      // significant digits taken into r.value
     int anyDigits = 0;   // digits of the mantissa part, zeros included
     qint64 exponent = 0; // power of ten applied to the mantissa
     bool point = false;
@@ -71,13 +72,10 @@
                 if (point)
                     --exponent;
             } else {
-                // Past the mantissa's reach: the digit only counts for rounding.
+                // Past the 38th: the digit can only turn an exact half into more than half.
                 if (!point)
                     ++exponent;
-                if (dropped++ == 0)
-                    r.roundDigit = d;
-                else
-                    r.sticky = r.sticky || d != 0;
+                r.sticky = r.sticky || d != 0;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -113,48 +111,36 @@
     ScaledDecimal result;
     result.m_negative = negative;
     // Zero leaves early; otherwise 0e999999 would run the loop below once for each power of ten.
-    if (r.value == 0 && r.roundDigit == 0 && !r.sticky) {
+    if (r.value == 0) {
         result.m_negative = false;
         out = result;
         return ParseStatus::Ok;
     }
-    // Digits dropped past the 29th stand for powers of ten still to apply.
+    // Integer digits past the 38th also stand for powers of ten still to apply, but a value with
+    // 38 digits is refused by the check below at once.
     while (exponent > 0) {
-        if (r.roundDigit != 0 || r.sticky) {
-            // A dropped digit would have to come back: the value is beyond the mantissa.
-            return ParseStatus::Overflow;
-        }
         if (r.value > maxMantissa / 10)
             return ParseStatus::Overflow;
         r.value *= 10;
         --exponent;
     }
-    int scale = int(qMin<qint64>(-exponent, 1000000));
-    while (scale > MaxScale) {
-        r.shiftRight();
-        --scale;
-        // With the mantissa used up, further shifts could only feed the sticky bit, so 1e-1000
-        // jumps straight to the last shift.
-        if (r.value == 0 && scale > MaxScale + 1) {
-            r.sticky = r.sticky || r.roundDigit != 0;
-            r.roundDigit = 0;
-            scale = MaxScale + 1;
-        }
-    }
-    r.apply();
+    const qint64 scale = -exponent;
+    // The decimals past the 28th have to go in any case.
+    qint64 drop = qMax<qint64>(scale - MaxScale, 0);
+    u128 mantissa = r.without(drop);
     // A 9 followed by 28 decimal nines exceeds the mantissa, loses one decimal and rounds up to
-    // exactly 10.
-    while (r.value > maxMantissa && scale > 0) {
-        r.shiftRight();
-        r.apply();
-        --scale;
-    }
-    if (r.value > maxMantissa)
-        return ParseStatus::Overflow;
-    result.m_mantissa = r.value;
-    result.m_scale = quint8(scale);
+    // exactly 10. Each try starts from the digits as read: a tail of 549 taken to 55 first would
+    // end in 6, where 5 is nearest.
+    while (mantissa > maxMantissa) {
+        if (drop == scale)
+            return ParseStatus::Overflow;
+        ++drop;
+        mantissa = r.without(drop);
+    }
+    result.m_mantissa = mantissa;
+    result.m_scale = quint8(scale - drop);
     // A tiny negative that rounds to nothing must not print as -0.
-    if (r.value == 0)
+    if (mantissa == 0)
         result.m_negative = false;
     out = result;
     return ParseStatus::Ok;
@@ -174,11 +160,10 @@
     Rounder r;
     r.value = m_mantissa;
     int scale = m_scale;
-    while (scale > decimals) {
-        r.shiftRight();
-        --scale;
-    }
-    r.apply();
+    if (scale > decimals) {
+        r.value = r.without(qint64(scale) - decimals);
+        scale = decimals;
+    }
     while (scale < decimals) {
         // Such a value can no longer fit, and stopping here keeps the multiplication inside 128
         // bits.
